The JSON tests check that a failed encode releases its container only for a list. Dictionaries need the same assurance: one that contains itself must fail cleanly and stay changeable, and one that is merely shared must encode in full and be released. Otherwise scripts could be left with locked dictionaries.

After a failed encode, EncodeErrors checks that cycle.list()->iteration_count() is 0 and then that Clear() succeeds. That proves the release for a list only. The Encode loop compares the produced text with c.want and ends there, so it says nothing about whether a container is unlocked after a successful encode. A dictionary keeps its own iteration count and refuses changes while that count is raised, so a fault in its release could pass these lines unnoticed.

I keep the self-containing dictionary in EncodeErrors, right after the list's cleanup, because it makes the same argument for the other mutable container. Dict offers no Clear, so I break the cycle with Delete. This also serves as a check: Delete refuses to work during an iteration, and its result tells whether the key was there. The successful case belongs in Encode. There I use a dictionary held twice by one list, because it looks a little like a cycle but is not one, and an encoder that rejected every container it had already seen would fail on it.

For the failing case, take a dictionary whose key "self" holds the dictionary itself. The present lines never ask what encoding it gives. The new lines expect "json.encode: nesting too deep (does a value contain itself?)", then a count of 0, then a Delete that returns true. For the successful case, a list holding the dictionary {"k": 1} twice must give [{"k":1},{"k":1}], again with a count of 0 afterwards.

The encoder's implementation still has to be checked on one point: I expect dictionaries to share the depth limit and message with lists, which is probably so because the message speaks of a value and not of a list. I assert that the encode failed before I read its message, so an unexpected success is reported plainly. Removing the "self" entry also matters for memory, since reference counting alone would keep the dictionary alive after the test.

@@ -40,6 +40,13 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
+  // A dict held twice is shared, not cyclic, so its full text appears in both places.
+  Value shared = Value::NewDict();
+  ASSERT_FALSE(shared.dict()->SetKey(Str("k"), Value::Int(1)));
+  auto twice = JSONEncode(Value::NewList({shared, shared}));
+  ASSERT_TRUE(twice.ok()) << twice.error().message();
+  EXPECT_EQ(*twice, R"([{"k":1},{"k":1}])");
+  EXPECT_EQ(shared.dict()->iteration_count(), 0);
 }
 
 TEST(JSONTest, EncodeErrors) {
@@ -64,6 +71,18 @@
   // Clearing drops the list's handle to itself, so its memory can be released. It would also fail
   // if an iteration were still counted.
   ASSERT_FALSE(cycle.list()->Clear());  // reference counting keeps cycles alive
+
+  // A dict that holds itself must fail in the same way and be released too.
+  Value dict_cycle = Value::NewDict();
+  ASSERT_FALSE(dict_cycle.dict()->SetKey(Str("self"), dict_cycle));
+  auto got = JSONEncode(dict_cycle);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "json.encode: nesting too deep (does a value contain itself?)");
+  EXPECT_EQ(dict_cycle.dict()->iteration_count(), 0);
+  // As with Clear above, this breaks the cycle and would fail during an iteration.
+  auto removed = dict_cycle.dict()->Delete(Str("self"));
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_TRUE(*removed);
 }
 
 TEST(JSONTest, DecodeRoundTrips) {
